Switching the video mode of a running source goes wrong when the source refuses the mode or cannot start again. After a failed restart, Start and Stop still look as if the source runs, it still counts as live, and a pending automatic Detect can fire on a stopped source. During a reconnect attempt, the failure opens a box and the attempt hangs until its time limit. A refused mode stays selected in the list. The buttons, live state, reconnect schedule and mode list should match what the source really does after a switch, so the user can act on them.

setVideoMode stops a running preview, calls SetVideoFormat and starts the preview again. Both of the last two calls return a bool, and the present lines drop both. The function then reads the current format and returns its size, whatever happened. A switch that goes wrong therefore looks to the rest of the class exactly like one that worked.

The first consequence is in the panel. The buttons follow running(), but they only change when updateButtons is called, and setVideoMode does not call it. If StartPreview returns false, the source is stopped while Button1 probably stays disabled and Button2 enabled, as they were for the running source. The user has to press Stop on something that already stopped before Start becomes usable.

The second consequence is m_live. The header defines live() as a frame of the current run having arrived since its start. A restart is a new run, yet m_live keeps its value from the old one. It is wrong for a short while after a good switch, and it stays wrong after a failed one. I clear it right after StopPreview, inside the wasPreviewing branch, so that the next frame sets it again in the usual way. A source that was not previewing has no run to end, so its flag is left alone.

The third consequence concerns reconnecting. Previewing() can be true while an attempt is under way, because tick() has started the preview and is waiting for its first frame. If the user switches the mode at that moment and the restart fails, nobody tells the schedule. It goes on attempting until kAttemptLimit, although no pipeline is left that could deliver a picture. The plain StartPreview() call also uses FailureReport::Box, so the user gets a message box for something the program retries by itself.

tick() already shows how a failed start is treated in an attempt: StartPreview(FailureReport::Quiet), then attemptFailed(). I do the same in setVideoMode when m_reconnect.attempting() holds. I read that state into a local before the restart, so the choice of report and the handling of the result rest on the same answer. Outside an attempt the report remains Box, because there the user asked for the switch and should learn that it failed.

I considered sending a failed restart outside an attempt to lost(), or beginning the reconnect schedule for it. Both would treat a mode that the source cannot run as a lost device, and a schedule begun for it would then keep retrying that same mode. start() sets the better precedent: it returns false, the capture component has told the user, and the source stays stopped. The switch should end the same way, with Start available so that another mode can be tried.

There is one more loose end in that branch. The detectOnStart timer turns Detect on a while after the start, and it may still be pending when the switch is made. If the source is now stopped, the timer would check the box on a source that delivers nothing. I stop the timer when the restart fails outside an attempt. After a successful restart I leave it running, since the source is up and the automatic Detect still makes sense.

Then there is the refused mode. When SetVideoFormat returns false, the source probably keeps the format it had, but ComboBox2 shows the entry the user picked. The box should go back to the current format. I set it under a QSignalBlocker, because the camera window may be connected to the index change, and a correction by the lifecycle must not arrive there as a new choice and call setVideoMode again.

Finding the index of the current format is what listVideoModes does inside its fill loop. I move that search into a file-local function, currentModeIndex, which both places use. The present loop overwrites selected at each match, so the last matching entry wins. SameVideoFormat ignores rates, so there can be several matches, and I search from the end to get the same entry. listVideoModes still reads the current format before it clears the box, so a handler that runs during the refill cannot influence the selection. A free function also needs nothing from the header.

Take a source previewing in mode 0, with live() true, where the user picks mode 2 and StartPreview returns false. Under the present lines Button1 stays disabled, live() stays true, and a pending timer still fires. Under the new lines live() is false, the timer is stopped, and updateButtons enables Button1 and disables Button2. If SetVideoFormat(2) itself returns false but the restart works, the box returns to the entry for mode 0 and the source runs on in that mode. The returned size is still that of the current format.

Now take the third reconnect attempt, 5 seconds old, when the same restart fails. At present a box opens, and the schedule waits out the remaining 15 of its 20 seconds. With the new lines no box opens, attemptFailed() runs at once, and the next pause begins: 16 seconds, since the pauses go 2, 4, 8, 16. running() stays true because the schedule is active, so the buttons keep offering Stop. The comment in tick() that names a frame or a loss as the outcome of an attempt must now mention the mode switch as well.

Tests should pin down the failed restart outside an attempt (buttons, live() and the timer), the failed restart during an attempt (no message box, schedule in its waiting state), and a refused index that leaves the box on the current mode without emitting an index change. A good switch should show live() false until the next frameArrived(). A switch on a stopped source should still only set the format. I still have to check that nothing in the camera window relies on live() staying true across a mode switch. The header's wording suggests that nothing should.

@@ -3,7 +3,8 @@
  * list, detection box and buttons in step. start() and stop() are the user's paths. lost(), tick()
  * and frameArrived() are driven by the capture and the reconnect timer, and leave the timing to a
  * ReconnectSchedule. A loss switches detection off and keeps its earlier state in
- * m_detectBeforeLoss until a start or a reconnection restores it.
+ * m_detectBeforeLoss until a start or a reconnection restores it. setVideoMode() restarts a running
+ * source; when that fails the source is stopped, or the reconnect attempt under way has failed.
  */
 #include "source_lifecycle.h"
 
@@ -17,10 +18,26 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The index of the listed format that the source has now, or -1 when none matches. Rates do not
+// count in the comparison, so several formats can match; the last of them is taken.
+int currentModeIndex(const TVideoCapture& capture) {
+  const TVideoFormat current = capture.GetCurrentVideoFormat();
+  for (int i = capture.GetVideoFormatCount() - 1; i >= 0; --i) {
+    if (SameVideoFormat(current, capture.GetVideoFormat(i)))
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SourceLifecycle::SourceLifecycle(TVideoCapture& capture, MotionOptionsPanel& panel, QTimer& detectOnStart,
                                  QTimer& reconnectTimer, Prompts& prompts, Window window)
@@ -68,16 +85,12 @@
 }
 
 void SourceLifecycle::listVideoModes() {
-  const TVideoFormat current = m_capture.GetCurrentVideoFormat();
+  // The current mode is looked up before the box changes, so no handler of the box can affect it.
+  const int selected = currentModeIndex(m_capture);
   QComboBox* modes = m_panel.ComboBox2;
   modes->clear();
-  int selected = -1;
-  for (int i = 0; i < m_capture.GetVideoFormatCount(); ++i) {
-    const TVideoFormat format = m_capture.GetVideoFormat(i);
-    modes->addItem(VideoFormatToText(format));
-    if (SameVideoFormat(current, format))
-      selected = i;
-  }
+  for (int i = 0; i < m_capture.GetVideoFormatCount(); ++i)
+    modes->addItem(VideoFormatToText(m_capture.GetVideoFormat(i)));
   // When no listed format matches the current one, index -1 leaves the box with no selection.
   modes->setCurrentIndex(selected);
 }
@@ -87,11 +100,31 @@
   // only if it had been running.
   m_panel.CheckBox1->setChecked(false);
   const bool wasPreviewing = m_capture.Previewing();
-  if (wasPreviewing)
+  if (wasPreviewing) {
     m_capture.StopPreview();
-  m_capture.SetVideoFormat(index);
-  if (wasPreviewing)
-    m_capture.StartPreview();
+    m_live = false;  // the restart is a new run, live only from its own first frame
+  }
+  if (!m_capture.SetVideoFormat(index)) {
+    // The mode was refused, so the box goes back to the one the source has. That is not a choice
+    // of the user's, hence the blocked signals.
+    QComboBox* modes = m_panel.ComboBox2;
+    const QSignalBlocker blocker(modes);
+    modes->setCurrentIndex(currentModeIndex(m_capture));
+  }
+  if (wasPreviewing) {
+    // During a reconnect attempt a failed restart is that attempt failing: it is reported like
+    // one, without a box, and the next pause begins at once.
+    const bool attempting = m_reconnect.attempting();
+    const bool restarted =
+        m_capture.StartPreview(attempting ? FailureReport::Quiet : FailureReport::Box);
+    if (!restarted) {
+      if (attempting)
+        attemptFailed();
+      else
+        m_detectOnStart.stop();  // the source is stopped, so Detect must not come on later
+    }
+    updateButtons();
+  }
   const TVideoFormat format = m_capture.GetCurrentVideoFormat();
   return QSize(format.Width, format.Height);
 }
@@ -175,7 +208,7 @@
       showReconnectStatus();
       if (!m_capture.StartPreview(FailureReport::Quiet))
         attemptFailed();
-      return;  // else the first frame or a loss tells how it went
+      return;  // else the first frame, a loss or a failed mode switch tells how it went
     case ReconnectSchedule::Step::AttemptTimedOut:
       // The schedule has already counted the timeout as failed and begun the next pause. Its
       // second attemptFailed call, inside attemptFailed() below, is ignored outside an attempt, so
